Several window start-up tests claim more than they check. The return-from-tray test sends a mouse move over the icon but never looks at its effect before the real click. The paint test's comment says the screen differs from the back buffer, which is not arranged. The reset, icon-record and shutdown tests can pass when the starting state already matches the result. The two repaint-request tests read the first recorded repaint even if none was recorded. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the return-from-tray test. It queues WM_MOUSEMOVE for the icon with the remark that this is not a click, then queues the real button and pumps once for both. The first look at the window comes after the button has been handled. Suppose the procedure wrongly treated the move as a click. The window would already be normal when WM_LBUTTONDOWN arrived, and the check for ShowState::normal would still hold. With a pump and checks between the two inputs, the same fault leaves the window at normal where hidden is expected, and the test fails.

After that pump I want the window hidden, the icon still in the tray, the application inactive and the list of repaints empty. The list is cleared just before the move, so anything in it comes from the move. This also leaves it empty for the real click that follows. I keep the move and the click in one test, because the move only means something while the game is hidden.

The icon-record test has the same masking. While the icon is hidden, set_window is meant only to store the new handle, and the test checks that the record holds app_window + 1. The next call is icon.show(true), which makes the icon visible in any case, so a set_window that showed the icon too early would go unnoticed. The check belongs between the two calls, both on the object and on the model's tray, because visible() is the object's own record while tray_icon_visible() tells what the desktop shows.

The paint test contradicts its own comment. It says the screen shows something the back buffer does not hold, yet it writes 0xFFFF at (10, 10) into back_buffer and leaves primary_surface alone. The later expectation is that the primary surface reads 0 there. A freshly started screen is probably black already, so 0 is also what the check would read if nothing reached the screen at all. That makes the final value a poor witness for the copy.

I put 0xFFFF on both surfaces. The copy in the back buffer shows whether the repaint cleared it, and the one on the screen shows whether the cleared picture arrived. If no picture reaches the screen, the primary pixel stays 0xFFFF where the present arrangement probably leaves 0. I also check the back buffer after the pump, so that a failure tells a missing clear from a missing copy. The fixture's repaint handler clears the back buffer and presents it, so both pixels should end at 0 when things work. This does not prove in which order the paint redraws and copies, because the handler presents as well, so I do not claim that in the comment.

Both repaint-request tests compare repaint_kinds() with a single 2 using EXPECT_EQ and then read repaints()[0]. EXPECT_EQ only records a failure and carries on. If the request were ignored, the list would be empty and the next line would read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ keeps the same expectation and leaves the test at the real failure. Leaving early is safe here, because GoogleTest still calls the fixture's TearDown, which closes the log and releases the surfaces.

The reset test says its values are set to the opposite of what the start should leave, but it does so only for running, hide_to_tray and KeyHandler. drawing_enabled and surfaces_ready are checked too, with whatever value they happen to have. If surfaces_ready is already false, an init_dxsystem that forgets it passes. Setting it to true first, and drawing_enabled to false, makes both checks observe a change. The state header describes the reset as putting these flags back to their values after init_dxsystem, so the expectation itself is sound. I limit the comment to the flags and the key slot, since the window name is not prepared this way.

The shutdown test looks only at the end. make_test_image(1) can fail and give slot 0, and image_slot(0) is nullptr, so the image check would then hold without any image having been made. The surface count has a similar gap, because 0 says little unless something was alive before.

So I check beforehand that the image, the window, live surfaces, DirectDraw references and the open log exist, and that the display mode differs from the desktop's. Full screen runs at 800 x 600 on a 1024 x 768 desktop, so the modes do differ. The image check is an ASSERT, because without an image the test has lost its subject. The others are EXPECTs, so that one run can report several problems.

Everything stays inside the tests and uses helpers they already call or that the included headers declare. No existing expected value changes, and the platform layer needs no change.

@@ -115,10 +115,12 @@
 }
 
 TEST_F(WindowStartup, ThePartsInitDxsystemResets) {
-  // These are set to the opposite of what the start should leave, so that the checks below see a
-  // real change.
+  // The flags and the key slot are set to the opposite of what the start should leave, so that
+  // their checks below see a real change whatever ran before.
   running = false;
   hide_to_tray = true;
+  drawing_enabled = false;
+  surfaces_ready = true;
   KeyHandler = record_key;
   init_dxsystem("");
   EXPECT_EQ(window_name, "ZR_STD NAME");
@@ -319,6 +321,13 @@
     // from the tray.
     repaints().clear();
     headless::click_tray_icon(WM_MOUSEMOVE);  // not a click
+    // Pumped by itself: once the button below has brought the window back, a move that had
+    // wrongly done the same could no longer be told apart.
+    pump();
+    EXPECT_EQ(win().show, host::model::ShowState::hidden);
+    EXPECT_TRUE(host::model::tray_icon_visible());
+    EXPECT_FALSE(app_active_flag);
+    EXPECT_TRUE(repaints().empty());
     headless::click_tray_icon(button);
     pump();
     EXPECT_EQ(win().show, host::model::ShowState::normal);
@@ -368,6 +377,9 @@
   EXPECT_FALSE(host::model::tray_icon_visible());
   icon.set_window(app_window + 1);  // hidden: only stored
   EXPECT_EQ(icon.record().window, app_window + 1);
+  // Looked at before the show below, which would hide an icon that had appeared too early.
+  EXPECT_FALSE(icon.visible());
+  EXPECT_FALSE(host::model::tray_icon_visible());
   icon.show(true);
   EXPECT_TRUE(icon.visible());
   icon.show(true);  // already so: nothing
@@ -418,16 +430,21 @@
   // Full screen, so that a point has the same coordinates on the back buffer and on the primary
   // surface; a window would shift them by its position.
   ASSERT_TRUE(start(0));
-  // The screen shows something the back buffer does not hold.
+  // A white pixel on both surfaces: the one in the back buffer goes only if the repaint clears it,
+  // the one on the screen only if the cleared picture really arrives there. A screen that was
+  // black from the start would prove nothing.
   display_testing::set_pixel(*back_buffer, 10, 10, 0xFFFF);
+  display_testing::set_pixel(*primary_surface, 10, 10, 0xFFFF);
   repaint_request = true;
   const Rect area{0, 0, 64, 64};
   headless::expose(&area);
   pump();
-  EXPECT_EQ(repaint_kinds(), std::vector<std::uint8_t>{2});
+  // Fatal, because the next line reads the first entry.
+  ASSERT_EQ(repaint_kinds(), std::vector<std::uint8_t>{2});
   EXPECT_TRUE(repaints()[0].inside_redraw);
   EXPECT_FALSE(repaint_request);
   EXPECT_FALSE(redraw_in_progress);
+  EXPECT_EQ(display_testing::pixel_at(*back_buffer, 10, 10), 0u);
   // The repaint cleared the back buffer first, so the copy brought black.
   EXPECT_EQ(display_testing::pixel_at(*primary_surface, 10, 10), 0u);
 
@@ -453,7 +470,8 @@
   headless::fail_next_begin_paint();
   headless::expose();
   pump();
-  EXPECT_EQ(repaint_kinds(), std::vector<std::uint8_t>{2});
+  // Fatal, because the next line reads the first entry.
+  ASSERT_EQ(repaint_kinds(), std::vector<std::uint8_t>{2});
   EXPECT_TRUE(repaints()[0].inside_redraw);
   EXPECT_FALSE(repaint_request);
   EXPECT_TRUE(message_guard_free);
@@ -498,6 +516,14 @@
   // checked.
   ASSERT_TRUE(start(0));
   make_test_image(1);
+  // Everything that stop has to give back must be there first, or the checks after it would hold
+  // without any work done. A failed image gives slot 0, which never holds a sheet.
+  ASSERT_NE(image_slot(slots()[1]), nullptr);
+  EXPECT_NE(win().handle, 0u);
+  EXPECT_GT(host::live_surface_count(), 0u);
+  EXPECT_NE(headless::current_mode(), headless::desktop_mode());
+  EXPECT_GT(host::model::directdraw_references(), 0u);
+  EXPECT_TRUE(boot_log_is_open());
   stop();
   EXPECT_EQ(win().handle, 0u);
   EXPECT_EQ(host::live_surface_count(), 0u);
